The chart tests say little about where points land horizontally. The TraceEnds cases use a single series whose x counts up from 0, so a scale that ignored the smallest x, or gave each series its own range, would still pass. A lone peak among many points, traces lying on each other, points added in descending x, and a vertical range changed after loading are not pinned down either. Please cover these against the chart's documented behaviour, keeping the present checks, so that a wrongly placed or hidden trace fails a test. The chart itself stays unchanged.

The present placement checks rest mostly on TraceEnds and FirstPoint. TraceEnds fills series 0 with zeros, takes the point count as its parameter, and looks at four pixels of the middle row: one beyond each end and the end pixel itself. It shows that the trace stops at the right columns, but it leaves the pixels between the ends unread.

The larger gap is in the x values. The points go in through Load, which numbers every trace from 0 in steps of 1. The smallest x is therefore always 0 and the largest is the count minus one. A horizontal scale that took 0 as its start without looking at the data would pass all three cases, and so would one that spread the points by their index.

Only one series has points in TraceEnds, so nothing there separates a common scale from one scale per series. The chart documents a common scale from the smallest to the largest x of all series. That matters to anyone reading the window, because two traces can be compared only if the same x lies in the same column for both.

I want the tests to state the expected column from x itself. The fixture gets FirstColumn and LastColumn, which name the "two pixels inside" rule, and ColumnOf, which interpolates between them and rounds half to even, as MiddleRow already does for rows. I keep ColumnOf to ranges that start at 0, since the tests that use it are all built that way, and other starting points are handled by TraceEnds, where the two end columns suffice.

Load cannot give a series its own x values, and it lives in a header shared with the benchmark, so I leave it alone. A small fixture method, AddFlat, adds a flat trace with a chosen first x, step, count and value inside the series' own bracket. Flat traces are the right tool here: their ends have a known cap coverage, and the line between them must be the plain series colour.

That expectation is the same in several tests, so it goes into ExpectFlatTrace. It keeps the four checks TraceEnds makes now, with the same tolerance, and adds that every pixel between the caps is exactly the series colour. It assumes a one-pixel pen through EndCoverage(1), so I use it only for series 0, 1 and 2, which have that pen.

TraceEnds then takes a small struct instead of a bare count. The counts 64, 1024 and 32768 keep their names and their x from 0 in steps of 1. The new cases are two points, x below zero, quarter steps from 0.5, and x around 1e9. As an example, below_zero holds x from -1000 to -937. With the present lines such input cannot be expressed at all; with the new ones its trace must still run from FirstColumn to LastColumn, and a scale fixed to start at 0 would put it somewhere else.

For the common scale I use three series covering 0 to 100, 50 to 150 and 150 to 200, on the top, middle and bottom rows so that they do not touch. If LastColumn minus FirstColumn were 600, the first trace would end 300 columns in, the second would run from 150 to 450, and the third from 450 to 600. Separate scales would stretch all three over the whole width. The actual span depends on the legend's font, so the test computes these columns and fixes no numbers.

The scale also has to shrink again. One test draws series 0 alone, adds a second series that doubles the x range, checks that the first now ends halfway, and clears the second. The picture must then equal the first one pixel for pixel, which catches a range that only ever grows.

Drawing order needs traces on the same row. I give the nine series nested lengths from x = 0, each ten steps shorter than the one before, so each is the topmost trace only in its own last ten steps. Loading them from last to first rules out that the load order decides. The pixel in the middle of each stretch must be exactly that series' colour, and this works for the two-pixel mix too, because its pen covers the middle row fully.

The spike test puts one full-level point among 32767 zeros. With dozens of points per column, a renderer that sampled the points could drop it. The point has to sit near a column's centre, otherwise its neighbours might fall into the next column and the trace would slope. For a span of 600, the middle column is 300 and the chosen index is 16384, which maps to about 300.009, well inside the column. The tip should then have the usual cap coverage, the rows below it should be full within the tolerance, and the columns on both sides should stay background above the middle row.

AddXY already has cases for the stored order of x, but none for the resulting picture. Loading the start-up tones normally, then clearing and refilling each series from x = 1023 down to 0, must give an identical image. I keep this to 1024 points, since each insertion at the front probably moves the points already stored.

The vertical range test looks at one pixel of one trace at the minimum. With the range 0 to 65536 and a plot height of 201, the values 0, 32768 and 65536 belong on rows 205, 105 and 4, the middle one because 100.5 rounds to 100. Now all three are checked over their full length. Then the range becomes -65536 to 65536 without another load, and the same values must move to rows 105, 54 and 4, where 54 comes from rounding 150.75 to 151. The second half shows that a new range redraws points already in place.

FirstPoint changes only in taking its column from FirstColumn, so the two-pixel rule is written once. The comment at the top of the tests gains a mention of the traces' place. No expectation is loosened, and the new ones follow from the documented scale, pen shape and list order. The remaining risk is exact colour equality along sparse flat segments, but the present range test already demands it at the centre of a 64-point trace, so I consider it sound.

@@ -1,6 +1,7 @@
-// The chart widget as the window sets it up: its pixels, the legend and its
-// hover, the load bracket with its single render, the point storage, and
-// settings and input it must survive or ignore.
+// The chart widget as the window sets it up: its pixels, the place of its
+// traces on both scales, the legend and its hover, the load bracket with its
+// single render, the point storage, and settings and input it must survive
+// or ignore.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,22 @@
   // 100, giving 205 - 100 = 105.
   int MiddleRow() const { return Bottom() - static_cast<int>(std::nearbyint(Plot().height() / 2.0)); }
 
+  // The columns of the smallest and the largest x of all series, two pixels inside the plot for
+  // the window's pens.
+  int FirstColumn() const { return Plot().left() + 2; }
+  int LastColumn() const { return Right() - 2; }
+  // The column of `x` when the series together span 0 .. `last`, rounded half to even.
+  int ColumnOf(double x, double last) const {
+    return FirstColumn() + static_cast<int>(std::nearbyint(x * (LastColumn() - FirstColumn()) / last));
+  }
+  // Adds a flat trace at `value` to a series: `points` points from x = `first` on, `step` apart.
+  void AddFlat(int series, double first, double step, int points, double value) {
+    TFastLineSeries& line = chart->Series(series);
+    line.BeginUpdate();
+    for (int i = 0; i < points; ++i) line.AddXY(first + step * i, value);
+    line.EndUpdate();
+  }
+
   // Owned here. The focus test lends it to a parent widget and must take it back before that
   // widget is destroyed.
   std::unique_ptr<TChart> chart;
@@ -136,6 +153,16 @@
 // all of it.
 double EndCoverage(int penWidth) { return penWidth == 1 ? 0.5 + std::numbers::pi / 8 : 1.0; }
 constexpr double kCoverageTolerance = 0.04;  // the chart's anti-aliasing against exact areas
+
+// Checks that a flat trace of a one-pixel pen runs on `row` from column `from` to column `to`: a
+// round cap at each end, the plain colour between them and background just beyond them.
+void ExpectFlatTrace(const QImage& image, int row, int from, int to, QColor color) {
+  EXPECT_EQ(QColor(image.pixel(from - 1, row)), kBackgroundColor) << row;
+  EXPECT_NEAR(Coverage(image.pixel(from, row), color), EndCoverage(1), kCoverageTolerance) << row;
+  for (int x = from + 1; x < to; ++x) EXPECT_EQ(QColor(image.pixel(x, row)), color) << x << "," << row;
+  EXPECT_NEAR(Coverage(image.pixel(to, row), color), EndCoverage(1), kCoverageTolerance) << row;
+  EXPECT_EQ(QColor(image.pixel(to + 1, row)), kBackgroundColor) << row;
+}
 
 // A trace of zeros lies on the plot's middle row and starts two pixels right
 // of its left edge: there, and only there for a one-pixel pen; the two-pixel
@@ -149,7 +176,7 @@
   Load(*chart, traces);
   const QImage image = Pixels(*chart);
   // The trace's first point is drawn two columns right of the plot's left edge.
-  const int column = Plot().left() + 2;
+  const int column = FirstColumn();
   const QColor color = SeriesColor(series);
   EXPECT_NEAR(Coverage(image.pixel(column, MiddleRow()), color),
               EndCoverage(kWindowSeries[static_cast<std::size_t>(series)].penWidth), kCoverageTolerance);
@@ -173,28 +200,34 @@
 INSTANTIATE_TEST_SUITE_P(Series, FirstPoint, testing::Range(0, kSeriesCount),
                          [](const testing::TestParamInfo<int>& p) { return kWindowSeries[p.param].title; });
 
-class TraceEnds : public ChartTest, public testing::WithParamInterface<int> {};
+// `points` points from x = `first` on, `step` apart.
+struct TraceCase {
+  const char* name;
+  int points;
+  double first, step;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class TraceEnds : public ChartTest, public testing::WithParamInterface<TraceCase> {};
 
 // A flat trace at 0 runs from two pixels right of the plot's left edge to
-// two left of its right edge, whatever the number of points.
+// two left of its right edge, whatever the number of points and wherever
+// their x lie.
 TEST_P(TraceEnds, TwoPixelsInsideThePlot) {
-  Traces traces;
-  // Only series 0 gets points, and the point count is the parameter. The ends must land on the
-  // same columns for any count.
-  traces[0].assign(static_cast<std::size_t>(GetParam()), 0.0);
-  Load(*chart, traces);
-  const QImage image = Pixels(*chart);
-  const int row = MiddleRow();
-  // Checked in this order, the trace spans exactly Plot().left() + 2 to Right() - 2: the outer
-  // pixel at each end is untouched and the end pixel shows the round cap.
-  EXPECT_EQ(QColor(image.pixel(Plot().left() + 1, row)), kBackgroundColor);
-  EXPECT_NEAR(Coverage(image.pixel(Plot().left() + 2, row), SeriesColor(0)), EndCoverage(1), kCoverageTolerance);
-  EXPECT_NEAR(Coverage(image.pixel(Right() - 2, row), SeriesColor(0)), EndCoverage(1), kCoverageTolerance);
-  EXPECT_EQ(QColor(image.pixel(Right() - 1, row)), kBackgroundColor);
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, TraceEnds, testing::Values(64, 1024, 32768),
-                         [](const testing::TestParamInfo<int>& p) { return "n" + std::to_string(p.param); });
+  const TraceCase& c = GetParam();
+  // Only series 0 gets points, so its own first and last x are the ends of the scale.
+  AddFlat(0, c.first, c.step, c.points, 0.0);
+  ExpectFlatTrace(Pixels(*chart), MiddleRow(), FirstColumn(), LastColumn(), SeriesColor(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TraceEnds,
+                         testing::Values(TraceCase{"n64", 64, 0, 1}, TraceCase{"n1024", 1024, 0, 1},
+                                         TraceCase{"n32768", 32768, 0, 1}, TraceCase{"two_points", 2, 0, 1},
+                                         TraceCase{"below_zero", 64, -1000, 1},
+                                         TraceCase{"quarter_steps", 1000, 0.5, 0.25},
+                                         TraceCase{"far_from_zero", 1024, 1e9, 1}),
+                         [](const testing::TestParamInfo<TraceCase>& p) { return p.param.name; });
 
 // A full-level 12 kHz tone reaches 32767 and -32767: drawn on the plot's top
 // and bottom rows, not cut off by the clip, and nothing beyond them.
@@ -217,6 +250,28 @@
   EXPECT_EQ(coveredInRow(Bottom() + 1), 0);
 }
 
+// Dozens of points share each column here; a single one at full level still
+// shows up to its tip, and in its own column only.
+TEST_F(ChartTest, SpikeAmongManyPointsKeepsItsTip) {
+  constexpr int kPoints = 32768;
+  const int span = LastColumn() - FirstColumn();
+  const int column = FirstColumn() + span / 2;
+  // The point nearest to that column's centre, so that the points before and after it share the
+  // column and the trace runs straight up and down in it.
+  const int spike = static_cast<int>(std::nearbyint((span / 2) * (kPoints - 1.0) / span));
+  Traces traces;
+  traces[0].assign(kPoints, 0.0);
+  traces[0][static_cast<std::size_t>(spike)] = kRange;
+  Load(*chart, traces);
+  const QImage image = Pixels(*chart);
+  EXPECT_NEAR(Coverage(image.pixel(column, Plot().top()), SeriesColor(0)), EndCoverage(1), kCoverageTolerance);
+  for (int y = Plot().top() + 1; y < MiddleRow(); ++y) {
+    EXPECT_NEAR(Coverage(image.pixel(column, y), SeriesColor(0)), 1.0, kCoverageTolerance) << y;
+    EXPECT_EQ(QColor(image.pixel(column - 1, y)), kBackgroundColor) << y;
+    EXPECT_EQ(QColor(image.pixel(column + 1, y)), kBackgroundColor) << y;
+  }
+}
+
 // Series drawn over a trace that runs far outside the scale stop one row
 // beyond the plot, and leave the margins alone.
 TEST_F(ChartTest, SeriesClippedOneRowBeyondThePlot) {
@@ -239,6 +294,31 @@
     coveredBeside += QColor(image.pixel(x, Bottom() + 1)) != kBackgroundColor;
   }
   EXPECT_GT(coveredBeside, 0);
+}
+
+// The series share one horizontal scale, from the smallest to the largest x
+// of them all; a series that holds a part of it is drawn over that part.
+TEST_F(ChartTest, SeriesShareOneHorizontalScale) {
+  AddFlat(0, 0, 1, 101, kRange);     // x 0 .. 100
+  AddFlat(1, 50, 1, 101, 0.0);       // x 50 .. 150
+  AddFlat(2, 150, 1, 51, -kRange);   // x 150 .. 200
+  const QImage image = Pixels(*chart);
+  ExpectFlatTrace(image, Plot().top(), FirstColumn(), ColumnOf(100, 200), SeriesColor(0));
+  ExpectFlatTrace(image, MiddleRow(), ColumnOf(50, 200), ColumnOf(150, 200), SeriesColor(1));
+  ExpectFlatTrace(image, Bottom(), ColumnOf(150, 200), LastColumn(), SeriesColor(2));
+}
+
+// Where traces lie on each other, the later series of the list is seen.
+TEST_F(ChartTest, LaterSeriesCoverEarlierOnes) {
+  // All lie on the middle row from x = 0 on, each ten steps shorter than the one before it, so
+  // each is the topmost one in its own last ten steps. They are loaded backwards, so that the
+  // order of loading cannot be what decides.
+  for (int s = kSeriesCount - 1; s >= 0; --s) AddFlat(s, 0, 1, 10 * (kSeriesCount - s) + 1, 0.0);
+  const QImage image = Pixels(*chart);
+  for (int s = 0; s < kSeriesCount; ++s) {
+    const int column = ColumnOf(10 * (kSeriesCount - s) - 5, 10 * kSeriesCount);
+    EXPECT_EQ(QColor(image.pixel(column, MiddleRow())), SeriesColor(s)) << s;
+  }
 }
 
 // --- Legend -------------------------------------------------------------
@@ -418,6 +498,17 @@
   }
 }
 
+// The horizontal scale widens with the points that come and narrows again
+// when they go.
+TEST_F(ChartTest, HorizontalScaleFollowsTheCurrentPoints) {
+  AddFlat(0, 0, 1, 64, 0.0);
+  const QImage alone = Pixels(*chart);
+  AddFlat(1, 63, 1, 64, kRange);  // x 63 .. 126: twice the range
+  ExpectFlatTrace(Pixels(*chart), MiddleRow(), FirstColumn(), ColumnOf(63, 126), SeriesColor(0));
+  chart->Series(1).Clear();
+  EXPECT_EQ(Pixels(*chart), alone);
+}
+
 // `index` is the value AddXY must return, and `xs` the X values the series must then hold, in
 // order.
 struct AddCase {
@@ -458,6 +549,21 @@
                                          AddCase{"x_infinite", std::numeric_limits<double>::infinity(), 0, -1, {0, 1, 2, 3}},
                                          AddCase{"y_infinite", 4, -std::numeric_limits<double>::infinity(), -1, {0, 1, 2, 3}}),
                          [](const testing::TestParamInfo<AddCase>& p) { return p.param.name; });
+
+TEST_F(ChartTest, PointsAddedBackwardsDrawTheSamePicture) {
+  const Traces traces = StartupTones(1024);
+  Load(*chart, traces);
+  const QImage inOrder = Pixels(*chart);
+  for (int s = 0; s < kSeriesCount; ++s) {
+    TFastLineSeries& series = chart->Series(s);
+    const std::vector<double>& trace = traces[static_cast<std::size_t>(s)];
+    series.BeginUpdate();
+    series.Clear();
+    for (int x = 1023; x >= 0; --x) series.AddXY(x, trace[static_cast<std::size_t>(x)]);
+    series.EndUpdate();
+  }
+  EXPECT_EQ(Pixels(*chart), inOrder);
+}
 
 TEST_F(ChartTest, PointsOutsideTheBracketAskForARepaint) {
   Show();
@@ -579,12 +685,22 @@
                          [](const testing::TestParamInfo<RangeCase>& p) { return p.param.name; });
 
 TEST_F(ChartTest, VerticalRangeMovesTheTraces) {
-  // With 0 as the range's minimum, a zero trace lands on Bottom(), the lowest row.
+  // With 0 as the range's minimum, a zero trace lands on Bottom(), the lowest row; 32768 is then
+  // the middle of the range and 65536 its top.
   chart->SetVerticalRange(0, 65536);
-  Traces traces;
-  traces[0].assign(64, 0.0);
-  Load(*chart, traces);
-  EXPECT_EQ(QColor(Pixels(*chart).pixel(Plot().center().x(), Bottom())), SeriesColor(0));
+  for (int s = 0; s < 3; ++s) AddFlat(s, 0, 1, 64, 32768.0 * s);
+  QImage image = Pixels(*chart);
+  ExpectFlatTrace(image, Bottom(), FirstColumn(), LastColumn(), SeriesColor(0));
+  ExpectFlatTrace(image, MiddleRow(), FirstColumn(), LastColumn(), SeriesColor(1));
+  ExpectFlatTrace(image, Plot().top(), FirstColumn(), LastColumn(), SeriesColor(2));
+
+  // A new range moves the points already there: 0 is now the middle, and 32768 lies three
+  // quarters up, 201 * 0.75 = 150.75 rows, rounded to 151.
+  chart->SetVerticalRange(-65536, 65536);
+  image = Pixels(*chart);
+  ExpectFlatTrace(image, MiddleRow(), FirstColumn(), LastColumn(), SeriesColor(0));
+  ExpectFlatTrace(image, Bottom() - 151, FirstColumn(), LastColumn(), SeriesColor(1));
+  ExpectFlatTrace(image, Plot().top(), FirstColumn(), LastColumn(), SeriesColor(2));
 }
 
 TEST_F(ChartTest, PenWidthsAreClamped) {
